The three engine loops do not sound like one engine with cylinders. The description above the engine voice says the cylinders are slightly uneven, but each firing in a loop gets its own random strength, so the ear hears random flutter instead of a lumpy beat that comes round with the firing order. The exhaust rumble also jumps in level at each firing, which adds a faint tick. Make the engine loops beat like one four-cylinder engine, the same engine in all three, with a rumble that swells smoothly. Firing rates, loop length and the seamless join must stay; the tyre squeal must not change.

The engine voice claims to be "one thump per firing" with "the cylinders slightly uneven". What the code does is different. It computes `cycles`, the number of firings in the loop, fills a `gain` vector with one random value per firing, and reads that vector by firing index. For the low voice `f` is 34 and the loop holds 68 firings, so there are 68 unrelated strengths and no cylinder anywhere in the model.

That matters because the lumpiness of a real engine is periodic. A weak cylinder is weak each time its turn comes, so a four-cylinder engine has a component at a quarter of the firing rate, 8.5 Hz for the low voice. Independent random gains spread the same amount of variation over all low frequencies, which sounds like flutter. Raising `unevenness` only makes the flutter stronger.

There is a second fault in the same loop. The envelope is `exp(-frac * decay)`, and `frac` drops from nearly 1 to 0 at each firing. The buzz hides this, because its sines are all zero at that instant. The rumble does not: its factor is `0.6 + 0.8 * env`, which for a decay of 4.5 goes from about 0.61 to 1.4 between two neighbouring samples. The 2600 Hz low-pass softens that step but does not remove it.

The smallest change would be to index `gain` modulo four and leave the rest alone. That gives a periodic strength, but strength is only half of what makes an engine uneven; the firings also land slightly off the beat. I cannot add timing to the present loop cleanly, because it derives one shared phase from the sample index and cuts each firing off where the next begins. With a shifted start the buzz would no longer be at zero at the cut, and each firing would click.

So I turn the synthesis round. Instead of asking at each sample which firing it belongs to, I go through the firings and add each one to the loop, from its own start, for three firings' length. Each firing has its own phase, which starts at zero, so the buzz starts at zero wherever the firing lands. The tail overlaps the following firings instead of being cut. After three firings, even the slowest decay in use, 3.0, has brought the envelope down to about 0.0001, so stopping there is inaudible.

The envelope also gets a short linear rise over 0.04 of a firing. That is about 52 frames for the low voice and about 15 for the high one, so the attack stays quick. I sum the envelopes of overlapping firings into `breath` and use that sum for the rumble. Its factor in the low voice then climbs from about 0.61 to about 1.28 over those 52 frames, where today it jumps to 1.4 at once.

The cylinders themselves go in a small fixed table, `Block`, with a strength and a lag for each one. I considered drawing four random values from each voice's seed, but that has two drawbacks. Four draws can easily fall close together, leaving no audible beat, and each voice has its own seed, so the low, high and coasting loops would describe three different engines. The game probably blends these loops as the revs change, so they should share one pattern. Each voice scales the table with its own `unevenness` and a new `stagger`.

Both columns of the table sum to zero, so before the per-firing variation the mean strength stays at 1 and the mean beat stays where it is. For the low voice, with an unevenness of 0.22, the four strengths become 1.22, 0.846, 1.088 and 0.846. With a stagger of 0.05 the first four firings begin at -0.02, 1.05, 1.95 and 3.02 firings, and the next round begins at 3.98. The gaps are therefore 1.07, 0.90, 1.07 and 0.96, which add up to exactly 4.

I keep some per-firing randomness as well, under the name `drift`. Without it the thumps would repeat exactly at each round, 17 times in the low loop, and that sounds mechanical. It is much smaller than the old variation: 0.06 for the low voice and 0.03 for the high one. The coasting voice gets 0.12, because its comment asks for a little burble. The random generator still gives one value per firing before the rumble noise is drawn, so the rumble's raw noise is the same sequence as today.

The seam needs care in two places. First, the loop must hold a whole number of rounds of the firing order, otherwise the pattern breaks when the last cylinder hands over to the first. I snap `firing / Cylinders` to whole cycles and multiply back. The three rates, 34, 118 and 96, give 17, 59 and 48 rounds, so none of them moves. A future rate may move further than it would now: 35 snaps to 36, where today it stays at 35.

Second, firings now cross the seam in both directions. The first cylinder has a negative lag, so in the low voice its first firing starts about 26 frames before the loop does, and the last firings ring past the end. The index adds `Frames` before taking the remainder, so a small negative position lands at the end of the loop and a late one at its beginning. Each firing keeps its own strength across the seam, so no step appears there.

Overlapping three firings would triple the number of sines if each harmonic still called `std::sin`. I use the recurrence that gives each harmonic from the two before it, so a sample of one firing needs one sine and one cosine whatever the number of harmonics. That is six such calls per frame for each voice, against 7, 11 and 4 sines for the low, high and coasting voices today. With at most 11 harmonics in double precision, the rounding error of the recurrence is negligible.

A few things around this follow along. The present code calls `std::max` with only `<cmath>`, `<cstdint>` and `<vector>` among its standard includes; the new envelope uses `std::min`, so I include `<algorithm>` directly. The comment on `unevenness` now describes the cylinders, the decay is stated per firing because "cycle" could now mean a round of the engine, and the opening comment explains why the engine loops still join. The voice initialisers are positional, so all three need the two new values in the right place.

A test can load the sounds and read the clip samples directly. It should pin that an engine loop correlates better with itself shifted by four firings than by one, which fails if the strengths become random again. It should also check that the step from the last sample to the first is no larger than the steps found inside the loop, and that each loop is still 88200 frames long. The squeal samples should be identical to today's, since `Squeal` uses nothing that changes here. The loudness of the finished clips still has to be checked, though the levelling that follows synthesis probably holds it where it is.

@@ -1,8 +1,10 @@
 // The car's four engine and tyre loops, synthesised here. Every loop is two
 // seconds long and every frequency in it is a whole number of cycles per loop,
-// filters run round the loop twice so their state wraps, so a loop joins its
-// own start without a click.
+// filters run round the loop twice so their state wraps, and an engine goes
+// through its firing order a whole number of times with its last firings ringing
+// on into the start, so a loop joins its own start without a click.
 #include "game/car/EngineSounds.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -62,38 +64,89 @@
     for (float& v : x) v = float(v * rms / now);
 }
 
+// The car's cylinders in firing order. The three engine loops share them, so it
+// stays the same engine whichever loop is heard. Each column sums to nothing,
+// which keeps the mean strength and the mean beat in place.
+struct Cylinder {
+    double strength; // -1 to 1, scaled by the voice's unevenness
+    double lag;      // -1 to 1, scaled by the voice's stagger
+};
+constexpr Cylinder Block[] = {{1.0, -0.4}, {-0.7, 1.0}, {0.4, -1.0}, {-0.7, 0.4}};
+constexpr int Cylinders = int(sizeof(Block) / sizeof(Block[0]));
+
 // An engine: one thump per firing, each a decaying buzz of the first few
-// harmonics, the cylinders slightly uneven, with exhaust rumble underneath.
+// harmonics, every cylinder with a strength and timing of its own that come
+// round with the firing order, with exhaust rumble underneath.
 struct EngineVoice {
     double firing;    // firings per second
     int harmonics;    // brightness
-    double decay;     // how fast a firing dies away (per cycle)
-    float unevenness; // firing-to-firing variation
+    double decay;     // how fast a firing dies away (per firing)
+    float unevenness; // how far the cylinders differ in strength
+    double stagger;   // how far they fire off the beat (share of a firing)
+    float drift;      // firing-to-firing variation on top
     float rumble;     // share of filtered noise
     double rumbleHz;
     float drive; // soft clipping
     uint32_t seed;
 };
 
+// How long a firing rings on and how long it takes to rise, both in firings.
+constexpr double Ring = 3;
+constexpr double Rise = 0.04;
+
+// A firing's loudness `since` firings after it began: a short rise from nothing,
+// so that nothing steps when it starts, and the decay.
+double Envelope(double since, double decay) { return std::min(since / Rise, 1.0) * std::exp(-since * decay); }
+
+// The first harmonics of a firing, each made from the two before it:
+// sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x).
+double Buzz(double since, int harmonics) {
+    double x = TwoPi * since, twice = 2 * std::cos(x);
+    double last = 0, now = std::sin(x), sum = 0;
+    for (int h = 1; h <= harmonics; ++h) {
+        sum += now / (0.6 + h);
+        double next = twice * now - last;
+        last = now;
+        now = next;
+    }
+    return sum;
+}
+
+// Adds one firing to the loop, going on round the seam at either end. `start` is
+// in firings from the start of the loop, f in firings per second; `breath` takes
+// the bare envelope.
+void Fire(std::vector<float>& thumps, std::vector<float>& breath, const EngineVoice& e, double f, double start,
+          double strength) {
+    double perFrame = f / Rate;
+    for (int i = int(std::ceil(start / perFrame)); i * perFrame - start < Ring; ++i) {
+        double since = i * perFrame - start;
+        double env = Envelope(since, e.decay);
+        // A firing ahead of the beat may begin before the loop does.
+        size_t at = size_t((i + Frames) % Frames);
+        thumps[at] += float(strength * env * Buzz(since, e.harmonics));
+        breath[at] += float(env);
+    }
+}
+
 std::vector<float> Engine(const EngineVoice& e) {
     std::vector<float> out(Frames);
-    double f = Whole(e.firing);
-    int cycles = int(std::lround(f * LoopSeconds));
+    // Whole rounds of the firing order, so the last cylinder hands over to the
+    // first at the seam.
+    double f = Whole(e.firing / Cylinders) * Cylinders;
+    int firings = int(std::lround(f * LoopSeconds));
     Noise n{e.seed};
-    std::vector<float> gain(size_t(std::max(cycles, 1)));
-    for (float& g : gain) g = 1.f + e.unevenness * n.Next();
+    std::vector<float> thumps(Frames), breath(Frames);
+    for (int k = 0; k < firings; ++k) {
+        const Cylinder& c = Block[k % Cylinders];
+        double strength = (1 + e.unevenness * c.strength) * (1 + e.drift * n.Next());
+        Fire(thumps, breath, e, f, k + e.stagger * c.lag, strength);
+    }
     std::vector<float> rumble(Frames);
     for (float& v : rumble) v = n.Next();
     BandPass(rumble, e.rumbleHz, 0.8);
     for (int i = 0; i < Frames; ++i) {
-        double phase = f * double(i) / Rate;
-        double cyc = std::floor(phase), frac = phase - cyc;
-        float g = gain[size_t(int(cyc) % int(gain.size()))];
-        double env = std::exp(-frac * e.decay);
-        double buzz = 0;
-        for (int h = 1; h <= e.harmonics; ++h) buzz += std::sin(TwoPi * h * phase) / (0.6 + h);
         // The rumble breathes with the firings.
-        double s = g * env * buzz + e.rumble * rumble[size_t(i)] * (0.6 + 0.8 * env);
+        double s = thumps[size_t(i)] + e.rumble * rumble[size_t(i)] * (0.6 + 0.8 * breath[size_t(i)]);
         out[size_t(i)] = float(std::tanh(e.drive * s) / std::tanh(e.drive));
     }
     LowPass(out, 2600);
@@ -134,11 +187,11 @@
     static const Loops loops = [] {
         Loops l;
         // Low revs under load: deep, lumpy, with a lot of rumble.
-        l.low = Engine({34, 7, 4.5, 0.22f, 0.5f, 140, 1.8f, 11});
+        l.low = Engine({34, 7, 4.5, 0.22f, 0.05, 0.06f, 0.5f, 140, 1.8f, 11});
         // High revs under load: brighter and harder.
-        l.high = Engine({118, 11, 3.0, 0.08f, 0.35f, 620, 2.6f, 23});
+        l.high = Engine({118, 11, 3.0, 0.08f, 0.02, 0.03f, 0.35f, 620, 2.6f, 23});
         // High revs off the throttle: softer, fewer harmonics, a little burble.
-        l.coast = Engine({96, 4, 5.5, 0.3f, 0.25f, 380, 1.2f, 37});
+        l.coast = Engine({96, 4, 5.5, 0.3f, 0.06, 0.12f, 0.25f, 380, 1.2f, 37});
         l.skid = Squeal();
         return l;
     }();
